The UI drawing tests mostly read single points, so an image, shadow or band of the wrong size still passes as long as the probed points keep their colour. Some documented settings have no pixel check here: keeping a picture's aspect, the vertical half of text alignment, wrapping, and best fit with its minimum size. We want these tests to check how far images, shadows, repeated textures and texts reach on the canvas, and to cover those settings. Existing checks stay, and the engine does not change.

The drawing tests look at the rendered picture through DrawWorld::At, which turns one UI point into one pixel. That is enough to say which object covers a spot, but it says very little about size. In the hierarchy and shadow test the first picture gets four probes, and any geometry that keeps those four pixels right passes.

Take `back`, which spans x -400 to 0 and y -200 to 200. The red probe at {-350, 0} lands on column 122, row 108. If the image were drawn at a quarter of its height, row 108 would still be red and the test would still pass. The same holds for the shadow, whose only probe in the first picture is {180, 0}: a shadow much wider or taller than its image would still be green there.

What I want is a measurement of everything that was drawn. The simplest useful one is the bounding box of the matching pixels, converted back to UI units from the canvas centre, so expectations are written in the same numbers as the object's position and size. For `back` the exact box is columns 112 to 191 and rows 68 to 147. With 0.2 pixels per unit this reads as -400 to 0 across and -200 to 200 up. An image drawn at a quarter of its height would read -50 to 50 and fail.

The box needs two modes. With several colours on screen, as in the shadow test, it has to follow one colour exactly. With a single object on black, anything that is not black counts. An optional colour on ExtentOf expresses both without a second scan. Finding no pixel at all must be a distinct result, because a box of zeros looks like something sitting at the centre, so Extent carries an `empty` flag and ExpectExtent stops on it.

Edges need some tolerance. A quad's border can fall exactly between two pixels, and a renderer may round or blend there, so demanding the exact column would test rounding instead of layout. I allow 10 UI units, which is two pixels on the 384 by 216 screen and small next to the sizes in these tests. The scale comes from the surface's height, so the same measurement works on the 1920 by 1080 and 1280 by 720 screens of the large picture test.

I considered adding more At probes just inside and just outside every edge. That takes eight points per rectangle, each with its own arithmetic, and a failure reports only a wrong colour at a point. A measured box reports where the edge really is. The probes still have their own job of showing which object is on top, so they all stay, and the box stands beside them.

Covering has to be worked out for the shadow. In the first picture the shadow spans x 50 to 250, but `front` hides it up to 100, so the green that remains runs from 100 to 250. After the distance changes to {0, -150}, the shadow spans y -250 to -50 and `front` hides it above -100, which leaves -250 to -100. The red box stays at its full size because the upper part of `back` still reaches x = 0 above `front`.

In the large picture test, measuring the whole 780 by 900 panel fits the existing purpose, since the test is about the picture being drawn whole. The background is black, and the first ramp column still has green and blue at 0x40, so even the columns without red count as drawn. The repeated texture gets the same treatment: whichever part of the picture the uv range selects, the band must still fill its 800 by 200 rect.

Image::preserveAspect is documented as fitting the picture inside the rect, centred, with its shape kept. I place the image off centre, so a picture centred on the canvas instead of on its rect would fail. In a 400 by 200 rect, an 80 by 20 picture must become 400 by 100, a square one 200 by 200 and a 20 by 40 one 100 by 200. A case with the setting off fills the whole rect, which shows that the setting is what makes the difference.

The alignment test covers MiddleLeft and MiddleRight by looking for lit columns in the outer quarters. That leaves a lot of room: a text that starts well inside the rect could still light more than five columns of its quarter. I check that the letters start near -800 and end near 800, with 60 units allowed for the blank space a font leaves beside a letter. Realigning must also leave the width of the text unchanged.

For all nine TextAnchor values I prefer not to expect exact edges, because ink does not fill a font's line height and the vertical margin depends on the font. Asking which third of the rect holds the middle of the ink is independent of that. A size of 100 in a rect 600 high leaves clear room between upper, middle and lower, so the answer should not depend on small font metrics.

Wrapping can be compared with itself. Three words of four letters at size 100 should not fit side by side in 400 units, so the wrapped text stays inside the rect's width and is more than twice as tall as the same text on one line. With `wrap` off that line spills over both sides, while an explicit line break must still break. Using the unwrapped height as the measure avoids assuming a line spacing.

Best fit is checked through DrawnFontSize, FitsRect and the drawn box together. Sixteen letters at size 200 cannot fit 400 by 100, so without best fit the size stays 200 and the text spills. With a minimum of 20 the size must lie between 20 and 199 and the text must fit, and with a minimum of 150 it must stop at 150 and spill. A single letter at 40 already fits and must keep its size. I set `wrap` once before the cases, because the last fit that Text remembers does not record it, and switching it halfway would test something else.

These expectations come from what the graphics and texts document about themselves, so they should hold with the engine as it is. The one thing they lean on is reasonable glyph proportions, and I have kept the margins wide so that the fallback font would probably satisfy them as well.

@@ -1,5 +1,8 @@
 // Drawing UI on the offscreen software renderer: no display needed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderSystem.h"
@@ -27,6 +30,39 @@
         cam->background = {0, 0, 0, 1};
     }
     SurfacePtr Draw() { return DrawAndRead(rt); }
+    // How far something drawn reaches, in UI units from the canvas centre.
+    struct Extent {
+        float left = 0, bottom = 0, right = 0, top = 0;
+        bool empty = true;
+        float width() const { return right - left; }
+        float height() const { return top - bottom; }
+    };
+    static constexpr float kSlack = 10;  // two pixels of this screen, for rounded and blended edges
+    // The box around the pixels of the colour `only`, or without one around all that are not black.
+    static Extent ExtentOf(const SDL_Surface* s, std::optional<Rgb> only = std::nullopt) {
+        int x0 = s->w, y0 = s->h, x1 = 0, y1 = 0;
+        for (int y = 0; y < s->h; ++y)
+            for (int x = 0; x < s->w; ++x) {
+                const Rgb p = PixelAt(s, x, y);
+                if (only ? p != *only : p == kBlack) continue;
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x + 1);
+                y1 = std::max(y1, y + 1);
+            }
+        if (x1 == 0) return {};
+        const float k = static_cast<float>(s->h) / 1080;
+        return {(x0 - s->w / 2) / k, (y0 - s->h / 2) / k, (x1 - s->w / 2) / k, (y1 - s->h / 2) / k, false};
+    }
+    // Expects the box to run from the bottom-left corner `from` to the top-right corner `to`.
+    static void ExpectExtent(const char* what, const Extent& e, Vec2 from, Vec2 to) {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(e.empty) << "nothing drawn";
+        EXPECT_NEAR(e.left, from.x, kSlack);
+        EXPECT_NEAR(e.bottom, from.y, kSlack);
+        EXPECT_NEAR(e.right, to.x, kSlack);
+        EXPECT_NEAR(e.top, to.y, kSlack);
+    }
     // The pixel under a UI point (UI units from the canvas centre).
     static Rgb At(SDL_Surface* s, Vec2 ui) {
         // A 216-pixel screen shows 1080 units, so k is 0.2: the UI point {-350, 0} is read at
@@ -53,6 +89,11 @@
     EXPECT_EQ(w.At(pic.get(), {-50, 50}), kBlue) << "the later sibling covers";
     EXPECT_EQ(w.At(pic.get(), {180, 0}), kGreen) << "its shadow, moved right";
     EXPECT_EQ(w.At(pic.get(), {0, 300}), kBlack);
+    // Above `front` the red still reaches x = 0, so its box is the whole rect; of the shadow only
+    // the part right of `front` shows.
+    w.ExpectExtent("back", w.ExtentOf(pic.get(), kRed), {-400, -200}, {0, 200});
+    w.ExpectExtent("front", w.ExtentOf(pic.get(), kBlue), {-100, -100}, {100, 100});
+    w.ExpectExtent("shadow", w.ExtentOf(pic.get(), kGreen), {100, -100}, {250, 100});
     // Changed between two draws of the same world: the shadow must be rebuilt from the new
     // distance. It now spans y -250 to -50 below the image, so {180, 0} is bare again and {50,
     // -180} is inside it.
@@ -60,6 +101,8 @@
     pic = w.Draw();
     EXPECT_EQ(w.At(pic.get(), {180, 0}), kBlack);
     EXPECT_EQ(w.At(pic.get(), {50, -180}), kGreen);
+    w.ExpectExtent("front, unmoved", w.ExtentOf(pic.get(), kBlue), {-100, -100}, {100, 100});
+    w.ExpectExtent("shadow below", w.ExtentOf(pic.get(), kGreen), {-100, -250}, {100, -100});
 }
 
 // A large picture on a full-size headless screen, as the settings and parents' panels are: the
@@ -89,6 +132,8 @@
         Image* img = w.MakeImage("panel", {0, 0}, {780, 900});
         img->SetSprite(Sprite::FromSurface(std::move(ramp), "ramp"));
         SurfacePtr pic = DrawAndRead(w.rt);
+        // Green and blue are 0x40 even where the red is 0, so the whole picture counts as drawn.
+        DrawWorld::ExpectExtent("panel", DrawWorld::ExtentOf(pic.get()), {-390, -450}, {390, 450});
         const float k = static_cast<float>(c.h) / 1080;
         // The picture reaches 390 units to either side of the centre; stopping at 380 keeps
         // blended edge pixels out of the check. On a 1920 x 1080 screen this scans columns 580 to
@@ -110,6 +155,31 @@
     }
 }
 
+TEST(UiDraw, KeepingTheAspectFitsThePictureCentredInItsRect) {
+    DrawWorld w;
+    // Off the canvas centre, so centring on the rect differs from centring on the screen. The rect
+    // spans x -100 to 300 and y -150 to 50.
+    Image* img = w.MakeImage("picture", {100, -50}, {400, 200});
+    struct Case {
+        const char* name;
+        int picW, picH;
+        bool keep;
+        Vec2 from, to;
+    };
+    const Case cases[] = {
+        {"stretched over the rect", 80, 20, false, {-100, -150}, {300, 50}},
+        {"wider than the rect's shape", 80, 20, true, {-100, -100}, {300, 0}},
+        {"square", 40, 40, true, {0, -150}, {200, 50}},
+        {"tall", 20, 40, true, {50, -150}, {150, 50}},
+    };
+    for (const Case& c : cases) {
+        img->SetSprite(Solid(c.picW, c.picH, 0xffffffff));
+        img->preserveAspect = c.keep;
+        SurfacePtr pic = w.Draw();
+        w.ExpectExtent(c.name, w.ExtentOf(pic.get()), c.from, c.to);
+    }
+}
+
 TEST(UiDraw, CanvasSortsAmongSpritesByItsSortingOrder) {
     DrawWorld w;
     w.MakeImage("panel", {0, 0}, {600, 600})->color = {0, 0, 1, 1};
@@ -151,6 +221,8 @@
         SCOPED_TRACE(c.name);
         raw->uvRect = {c.x, 0, c.width, 1};
         SurfacePtr pic = w.Draw();
+        // Whatever part of the texture is shown, the band fills its rect.
+        w.ExpectExtent("band", w.ExtentOf(pic.get()), {-400, -100}, {400, 100});
         // Samples the middle of the quarters, x = -300, -100, 100 and 300, well away from the
         // colour edges.
         for (int i = 0; i < 4; ++i)
@@ -211,15 +283,76 @@
     // the one it is aligned to and leave the other empty.
     EXPECT_GT(litColumns(pic.get(), -800, -400), 5);
     EXPECT_EQ(litColumns(pic.get(), 400, 800), 0);
+    // A font leaves a little blank beside a letter, hence 60 units of room at the rect's edge.
+    const DrawWorld::Extent left = w.ExtentOf(pic.get());
+    EXPECT_NEAR(left.left, -800, 60);
     text->alignment = TextAnchor::MiddleRight;
     pic = w.Draw();
     EXPECT_EQ(litColumns(pic.get(), -800, -400), 0);
     EXPECT_GT(litColumns(pic.get(), 400, 800), 5);
+    const DrawWorld::Extent right = w.ExtentOf(pic.get());
+    EXPECT_NEAR(right.right, 800, 60);
+    EXPECT_NEAR(right.width(), left.width(), w.kSlack) << "moved, not resized";
     // A fade reuses the same picture: the cache keeps one entry per string and size.
     const size_t cached = w.rt.Service<TextCache>().size();
     text->color.a = 0.5f;
     w.Draw();
     EXPECT_EQ(w.rt.Service<TextCache>().size(), cached);
+}
+
+TEST(UiDraw, TextsSitInTheThirdOfTheirRectTheirAnchorNames) {
+    DrawWorld w;
+    SceneObject* t = CreateUiObject(w.rt, "label", &w.canvas->object(), {1000, 600});
+    auto* text = t->AddComponent<Text>();
+    text->text = "HH";
+    text->fontSize = 100;
+    // Which third of a side of length 2 x half holds the middle of the ink: -1, 0 or 1. The ink
+    // does not fill the line's height, so its exact edges depend on the font; its third does not.
+    auto third = [](float from, float to, float half) {
+        const float mid = (from + to) / 2;
+        return mid < -half / 3 ? -1 : mid > half / 3 ? 1 : 0;
+    };
+    struct Case {
+        const char* name;
+        TextAnchor anchor;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"upper left", TextAnchor::UpperLeft, -1, 1},    {"upper centre", TextAnchor::UpperCenter, 0, 1},
+        {"upper right", TextAnchor::UpperRight, 1, 1},   {"middle left", TextAnchor::MiddleLeft, -1, 0},
+        {"middle centre", TextAnchor::MiddleCenter, 0, 0}, {"middle right", TextAnchor::MiddleRight, 1, 0},
+        {"lower left", TextAnchor::LowerLeft, -1, -1},   {"lower centre", TextAnchor::LowerCenter, 0, -1},
+        {"lower right", TextAnchor::LowerRight, 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        text->alignment = c.anchor;
+        SurfacePtr pic = w.Draw();
+        const DrawWorld::Extent ink = w.ExtentOf(pic.get());
+        ASSERT_FALSE(ink.empty);
+        EXPECT_EQ(third(ink.left, ink.right, 500), c.x);
+        EXPECT_EQ(third(ink.bottom, ink.top, 300), c.y);
+    }
+}
+
+TEST(UiDraw, TextsBreakAtTheirRectsWidthOnlyWhenTheyWrap) {
+    DrawWorld w;
+    SceneObject* t = CreateUiObject(w.rt, "label", &w.canvas->object(), {400, 600});
+    auto* text = t->AddComponent<Text>();
+    text->text = "HHHH HHHH HHHH";  // one word fits the width, two do not
+    text->fontSize = 100;
+    const DrawWorld::Extent wrapped = w.ExtentOf(w.Draw().get());
+    text->wrap = false;
+    const DrawWorld::Extent flat = w.ExtentOf(w.Draw().get());
+    text->text = "HHHH\nHHHH";
+    const DrawWorld::Extent broken = w.ExtentOf(w.Draw().get());
+    ASSERT_FALSE(wrapped.empty || flat.empty || broken.empty);
+    EXPECT_GE(wrapped.left, -200 - w.kSlack);
+    EXPECT_LE(wrapped.right, 200 + w.kSlack);
+    EXPECT_LT(flat.left, -200 - w.kSlack) << "one line spills to the left";
+    EXPECT_GT(flat.right, 200 + w.kSlack) << "and to the right";
+    EXPECT_GT(wrapped.height(), 2 * flat.height());
+    EXPECT_GT(broken.height(), 2 * flat.height()) << "a line break breaks without wrapping too";
 }
 
 TEST(UiTween, FadesBelongToTheirGraphicAndAreKilledAndPausedByIt) {
@@ -275,6 +408,41 @@
     return ink;
 }
 
+TEST(UiText, BestFitShrinksTextsIntoTheirRectButNotBelowTheMinimum) {
+    DrawWorld w;
+    auto* text = CreateUiObject(w.rt, "t", &w.canvas->object(), {400, 100})->AddComponent<Text>();
+    text->wrap = false;
+    const std::string row(16, 'H');  // far wider than the rect at size 150 and above
+    struct Case {
+        const char* name;
+        std::string s;
+        int fontSize, minFontSize;
+        bool bestFit;
+        int lowest, highest;  // the drawn size lies between these
+        bool fits;
+    };
+    const Case cases[] = {
+        {"no best fit", row, 200, 20, false, 200, 200, false},
+        {"shrunk", row, 200, 20, true, 20, 199, true},
+        {"held at the minimum", row, 200, 150, true, 150, 150, false},
+        {"fits already", "H", 40, 20, true, 40, 40, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        text->text = c.s;
+        text->fontSize = c.fontSize;
+        text->minFontSize = c.minFontSize;
+        text->bestFit = c.bestFit;
+        SurfacePtr pic = w.Draw();
+        const DrawWorld::Extent ink = w.ExtentOf(pic.get());
+        ASSERT_FALSE(ink.empty);
+        EXPECT_EQ(ink.left >= -200 - w.kSlack && ink.right <= 200 + w.kSlack, c.fits) << "as drawn";
+        EXPECT_GE(text->DrawnFontSize(1), c.lowest);
+        EXPECT_LE(text->DrawnFontSize(1), c.highest);
+        EXPECT_EQ(text->FitsRect(1), c.fits);
+    }
+}
+
 TEST(UiText, GlyphsTheFontLacksShowAsBoxesAndBrokenBytesAsReplacements) {
     UiWorld w;
     auto* text = CreateUiObject(w.rt, "t", &w.canvas->object(), {2000, 200})->AddComponent<Text>();
